The listing tests run `markarc -n` only with its default output, a path a line. The program also takes `-0`, which ends each path with a NUL for scripts that read the list, and these tests never ask for it. We want the existing fault cases checked with `-0` as well: the same paths, each ended by a NUL, with the error text and exit status unchanged.

`RunListing` builds a fixed array of three words, "markarc", "-n" and the folder, and passes the literal count 3 to `RunDialogue`. A test that goes through this helper therefore has no way to ask for another path ending. The command line of the program accepts `-n [-0] [--] FOLDER`, and `StampReport` has a `PathEnd` setting with the values `Line` and `Nul`, so the helper leaves out half of what a listing can produce. A mistake in how `-0` is read or carried to the report would pass through these tests unseen.

I give `RunListing` a third parameter of type `markarc::PathEnd`, defaulting to `Line`, so a call with two arguments still means what it means now. The words go into a vector, because their number now varies, and the count comes from its size. For the folder /tmp/t, the helper today passes "markarc", "-n", "/tmp/t" with a count of 3, and the default keeps exactly that. With `PathEnd::Nul` it passes "markarc", "-n", "-0", "/tmp/t" with a count of 4. I reuse the program's own enum instead of a bool, since a bare `true` at the call would not say what it asks for.

The new check is a second `TEST_P` on `ListingUnderFaults`, so it runs over all of `kFaultCases` without a second table. That matters because the interesting part is the mix of both streams: only the listing changes its ending, while an error line on standard error must keep its own. The expected output is derived from `c.Out` by turning each line feed into a NUL. An expected text of "{a.a}\n" becomes "{a.a}" followed by a NUL, and in the folder /tmp/t that is "/tmp/t/a.a" followed by a NUL on a POSIX system. `c.Err` is compared with only the real paths put in by `InTree`, and `c.Status` as it stands.

The order of the two steps is deliberate. I replace the line feeds before `InTree` puts the real paths in, so only the endings written in the table are touched, never a byte of the temporary folder's name. Embedded NULs do no harm on the expected side, because `std::string` keeps its length and `EXPECT_EQ` compares whole strings. The captured side has to keep them too. `RunDialogue` probably collects its streams by length, but that is worth confirming when the tests first run.

I considered running the listing twice inside the existing test, but a separate test name tells at once which ending broke. The new test also expects `FlushCalls()` to be 0, so a listing with `-0` is held to asking for no flush. It does not compare the archives' bytes again, since the existing test does that for the default ending and the ending should only affect what is printed. `std::replace` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // writes or flushes one, and names what it could not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,10 +32,14 @@
   }
 };
 
-DialogueRun RunListing(const std::string& folder, markarc::FileSystem& fileSystem) {
-  const char* argv[] = {"markarc", "-n", folder.c_str()};
+// Lists the placeholders below `folder`; PathEnd::Nul asks for it with -0.
+DialogueRun RunListing(const std::string& folder, markarc::FileSystem& fileSystem,
+                       markarc::PathEnd pathEnd = markarc::PathEnd::Line) {
+  std::vector<const char*> argv = {"markarc", "-n"};
+  if (pathEnd == markarc::PathEnd::Nul) argv.push_back("-0");
+  argv.push_back(folder.c_str());
   UnusedConsole console;
-  return RunDialogue(3, argv, console, fileSystem);
+  return RunDialogue(static_cast<int>(argv.size()), argv.data(), console, fileSystem);
 }
 
 struct FaultCase {
@@ -97,6 +102,25 @@
   EXPECT_EQ(fwtest::ReadFile(tree / "a.a"), a.Data);
   EXPECT_EQ(fwtest::ReadFile(tree / "sub/b.a"), b.Data);
   EXPECT_EQ(fwtest::ReadFile(tree / "sub/c.a"), cArchive.Data);
+}
+
+// With -0 the same paths come, each ended by a NUL; the error lines stay lines.
+TEST_P(ListingUnderFaults, EndsOnlyItsPathsWithNulWhereAsked) {
+  const FaultCase& c = GetParam();
+  fwtest::TempDir tree;
+  PutLibraryArchive(tree / "a.a");
+  PutLibraryArchive(tree / "sub/b.a");
+  PutLibraryArchive(tree / "sub/c.a");
+  const std::string dir = tree.Path().string();
+  FaultyFileSystem fileSystem(c.Injected);
+  const DialogueRun run = RunListing(dir, fileSystem, markarc::PathEnd::Nul);
+  // Replaced before the paths are put in, so that only the endings change.
+  std::string listed = c.Out;
+  std::replace(listed.begin(), listed.end(), '\n', '\0');
+  EXPECT_EQ(run.Out, InTree(listed, tree.Path()));
+  EXPECT_EQ(run.Err, InTree(c.Err, tree.Path()));
+  EXPECT_EQ(run.Status, c.Status);
+  EXPECT_EQ(fileSystem.FlushCalls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ListingUnderFaults, testing::ValuesIn(kFaultCases),
